Simplify how the translation tests read the catalogues. The reader fills one shared entry across the whole file and records it only at the translation element, so a comment placed after the translation is lost and an entry without a translation vanishes silently. Both should be read as entries of their own. The tests also pass bare file paths around and work out the language again in several places. Placeholder, accelerator and lookup failures should name the catalogue's language, and each test should fail when no catalogue is found. Existing checks must stay.

I start with ReadCatalogue, because the awkward part of this test code is there. It declares one Message before the loop, resets it when a message element starts, fills it as source and comment elements come by, and appends it when it meets a translation element. The entry's lifetime is therefore spread over four branches of one flat loop, and the comment above the function has to warn that source and comment must come before the translation.

The cause is that the loop treats all start elements alike, whatever their depth. It does not know when a message element ends, so it uses the translation element as a stand-in for that end. This works for a catalogue that keeps the expected order, but the rule lives in a comment, and nothing reports a file that breaks it.

Two small inputs show the effect. Take a message in the context KelpTexts with the source Air, then the translation Luft, then the comment rskelpgasair. The present loop appends an entry with an empty comment, and the comment goes into the leftover variable, which the next message resets. Now take a message with the source Air and no translation element. The present loop appends nothing, so the caller never learns that the entry exists.

I want the nesting of the XML to appear in the code. A separate ReadMessage gets the reader while it stands on the start tag of a message, loops with readNextStartElement over the direct children, and returns at the end tag. The Message becomes a local of that function, initialised with the context and otherwise empty, so no reset is needed. ReadCatalogue then has two cases left: a name element sets the context, and a message element appends whatever ReadMessage returns.

With the first input, ReadMessage returns the source Air, the comment rskelpgasair and the translation Luft, marked as finished when the translation element has no type attribute. With the second input it returns an entry with an empty translation and finished set to false. The test against the sources treats exactly that state as missing, so such an entry has a way to be reported. I expect no such entry in the catalogues today, because lupdate probably writes a translation element for each message, but that remains an assumption about the data.

One detail matters in the nested loop. readNextStartElement returns false at the end tag of the current element, so each child has to be consumed completely before the next call. readElementText does that for the three children I need. Any other child, such as a source location, must go through skipCurrentElement, otherwise the loop would take that child's end tag for the end of the message. Broken XML ends both loops, because readNextStartElement returns false on an error and atEnd becomes true, and the existing expectation on hasError still reports it.

I considered keeping the flat loop and appending at the end tag of the message instead. That would fix both inputs, but the variable shared across iterations and its reset would stay, and the loop would have to tell end elements from start elements as well. The nested function is about the same length and needs no rule about order.

The second awkwardness is what the tests pass around. Catalogues returns plain paths, and a separate Language function takes a path apart again wherever a test needs the language. The test of the built-in catalogues does this twice in two consecutive statements. The path and the language belong together and are both known when the folder is listed, so I pair them in a small Catalogue struct that Catalogues fills once. The parsing rule stays: kelptools_de.ts gives de, and a name such as kelptools_pt_BR.ts would give pt_BR, because the split is at the first underscore.

I do not put the parsed messages into that struct, although it is tempting. The test that runs lupdate reads an updated copy in a temporary folder and not the repository's file, so for that test the parsed originals would be wasted work. It would also be easy to loop over the wrong list there. ReadCatalogue therefore keeps its file name parameter and serves both the copy and the original.

Pairing the language with the path also helps the failure messages. A placeholder or accelerator mismatch currently prints the entry and its translation but not the catalogue, and a failed lookup prints only the entry. With several languages the reader has to guess from the wording. A helper named Report puts the language in front of the existing description and the translation after it, for example de: KelpTexts/rskelpgasair "Air" -> Luft. All three expectations use it, which also removes the repeated stream expression from the placeholder test.

Describe stays as it is. The list of missing texts joins its results under a heading that already names the language, so repeating the language on each line there would only add noise. Report builds on Describe, so the format of an entry is still defined in one place. Since Report is called on the right-hand side of the expectation, its string is built only when a check fails.

The emptiness check is the last piece. Only the first test asserts that catalogues were found. The other two loop over Catalogues directly, so with an empty folder they pass without checking anything. I move the check into Catalogues as an EXPECT_FALSE that prints the folder. It cannot be an ASSERT, because the function returns a value, which is the same constraint ReadCatalogue already states. After the failed expectation the loop simply has nothing to iterate over, so the first test still fails in that case, and the other two now fail as well.

The checks themselves keep their conditions. Unfinished entries are still skipped in the placeholder test, an empty translation still counts as missing, and the lookup through QCoreApplication::translate still compares against the translation in the file. TProgramTranslation falls back to English when a language is not built in, so the assertion that its Language equals the catalogue's language must stay before the lookups. It now compares with the stored field.

I add no separate test for ReadMessage, since the three existing tests run it over the repository's catalogues and would expose a child that is not consumed correctly. What they should keep pinning down is that each catalogue gives finished, non-empty entries with matching placeholders. If a dedicated case is wanted later, the two inputs above are the right ones: a comment after the translation, and a message without a translation. That would need ReadCatalogue to read from something other than a file on disk, or a temporary file, and it is not required for this simplification.

@@ -27,27 +27,13 @@
     bool finished = false;
 };
 
-// Streams through the XML and relies on element order: a name element sets the current context, a
-// message element starts a new entry, and its translation element completes the entry and appends
-// it, so source and comment must come before the translation. EXPECT is used because ASSERT cannot
-// return from a function with a value.
-QList<Message> ReadCatalogue(const QString& fileName) {
-    QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    QList<Message> messages;
-    QString context;
-    Message message;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+// Reads one message element: the reader stands on its start tag before the call and on its end tag
+// after it. The children may come in any order, and those the tests do not need are skipped.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    Message message{context, {}, {}, {}, false};
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (name == QLatin1String("message")) {
-            // Resets every field, so nothing from the previous entry carries over.
-            message = Message{context, {}, {}, {}, false};
-        } else if (name == QLatin1String("source")) {
+        if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
@@ -56,27 +42,53 @@
             // unfinished, vanished and obsolete entries with one.
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             message.translation = xml.readElementText();
-            messages.append(message);
+        } else {
+            xml.skipCurrentElement();
         }
+    }
+    return message;
+}
+
+// A name element sets the context of the message elements that follow it. EXPECT is used because
+// ASSERT cannot return from a function with a value.
+QList<Message> ReadCatalogue(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QList<Message> messages;
+    QString context;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            messages.append(ReadMessage(xml, context));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
-QStringList Catalogues() {
+// One catalogue file of the repository and the language it translates into.
+struct Catalogue {
+    QString fileName;
+    QString language;
+};
+
+// Without any catalogue the calling test fails instead of passing with nothing checked.
+QList<Catalogue> Catalogues() {
     const QDir folder(QStringLiteral(KELP_SOURCE_DIR "/data/translations"));
-    QStringList files;
+    QList<Catalogue> catalogues;
     // Sorted by name, so catalogues are checked and reported in a stable order.
     for (const QString& name :
-         folder.entryList({QStringLiteral("kelptools_*.ts")}, QDir::Files, QDir::Name))
-        files.append(folder.filePath(name));
-    return files;
-}
-
-QString Language(const QString& catalogue) {
-    const QString base = QFileInfo(catalogue).completeBaseName();
-    // For kelptools_de.ts the complete base name is kelptools_de, and the language is "de".
-    return base.mid(base.indexOf(QLatin1Char('_')) + 1);
+         folder.entryList({QStringLiteral("kelptools_*.ts")}, QDir::Files, QDir::Name)) {
+        // For kelptools_de.ts the complete base name is kelptools_de, and the language is "de".
+        const QString base = QFileInfo(name).completeBaseName();
+        catalogues.append(
+            Catalogue{folder.filePath(name), base.mid(base.indexOf(QLatin1Char('_')) + 1)});
+    }
+    EXPECT_FALSE(catalogues.isEmpty()) << folder.path().toStdString();
+    return catalogues;
 }
 
 // For example, context KelpTexts, identifier rskelpgasair and source Air give
@@ -85,6 +97,13 @@
     return m.context + QLatin1Char('/') +
            (m.comment.isEmpty() ? QString() : m.comment + QLatin1Char(' ')) + QLatin1Char('"') +
            m.source + QLatin1Char('"');
+}
+
+// The entry with its language and translation, for a failed check: de: KelpTexts/rskelpgasair
+// "Air" -> Luft.
+QString Report(const Catalogue& catalogue, const Message& m) {
+    return catalogue.language + QLatin1String(": ") + Describe(m) + QLatin1String(" -> ") +
+           m.translation;
 }
 
 // %1 to %99 (QString::arg) and %d (FormatNumbered), sorted.
@@ -107,13 +126,11 @@
 }
 
 TEST(TranslationsTest, EveryTextOfTheSourcesIsTranslatedInEveryCatalogue) {
-    const QStringList catalogues = Catalogues();
-    ASSERT_FALSE(catalogues.isEmpty());
-    for (const QString& catalogue : catalogues) {
+    for (const Catalogue& catalogue : Catalogues()) {
         // lupdate into a copy adds the texts the catalogue lacks as unfinished.
         QTemporaryDir scratch;
-        const QString copy = scratch.filePath(QFileInfo(catalogue).fileName());
-        ASSERT_TRUE(QFile::copy(catalogue, copy));
+        const QString copy = scratch.filePath(QFileInfo(catalogue.fileName).fileName());
+        ASSERT_TRUE(QFile::copy(catalogue.fileName, copy));
         // lupdate runs in the source folder with the project's arguments, split at '|', and writes
         // only into the copy, so the repository's catalogue is left unchanged.
         QProcess lupdate;
@@ -132,7 +149,7 @@
                 missing.append(Describe(m));
         }
         EXPECT_TRUE(missing.isEmpty())
-            << Language(catalogue).toStdString() << ": " << missing.size()
+            << catalogue.language.toStdString() << ": " << missing.size()
             << " texts without a finished translation; run the kelp_lupdate target and "
                "translate them:\n"
             << missing.join(QLatin1Char('\n')).toStdString();
@@ -140,26 +157,26 @@
 }
 
 TEST(TranslationsTest, TranslationsKeepThePlaceholdersAndTheAccelerators) {
-    for (const QString& catalogue : Catalogues()) {
-        for (const Message& m : ReadCatalogue(catalogue)) {
+    for (const Catalogue& catalogue : Catalogues()) {
+        for (const Message& m : ReadCatalogue(catalogue.fileName)) {
             // Unfinished entries are skipped here; the first test reports them.
             if (!m.finished)
                 continue;
             EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source))
-                << Describe(m).toStdString() << " -> " << m.translation.toStdString();
+                << Report(catalogue, m).toStdString();
             EXPECT_EQ(HasAccelerator(m.translation), HasAccelerator(m.source))
-                << Describe(m).toStdString() << " -> " << m.translation.toStdString();
+                << Report(catalogue, m).toStdString();
         }
     }
 }
 
 TEST(TranslationsTest, TheProgramsCarryTheCataloguesOfTheRepository) {
-    for (const QString& catalogue : Catalogues()) {
+    for (const Catalogue& catalogue : Catalogues()) {
         // Loading a catalogue's language must give that same language back; otherwise the programs
         // do not carry that catalogue.
-        const TProgramTranslation translation(Language(catalogue));
-        ASSERT_EQ(translation.Language(), Language(catalogue));
-        for (const Message& m : ReadCatalogue(catalogue)) {
+        const TProgramTranslation translation(catalogue.language);
+        ASSERT_EQ(translation.Language(), catalogue.language);
+        for (const Message& m : ReadCatalogue(catalogue.fileName)) {
             // Kept as named byte arrays so the pointers passed to translate stay valid during the
             // call.
             const QByteArray context = m.context.toUtf8();
@@ -171,7 +188,7 @@
                 QCoreApplication::translate(context.constData(), source.constData(),
                                             m.comment.isEmpty() ? nullptr : comment.constData()),
                 m.translation)
-                << Describe(m).toStdString();
+                << Report(catalogue, m).toStdString();
         }
     }
 }
